A program that opens CON, PRN, AUX or NUL by name is treated as if it asked for a file on drive C:, so it cannot get a handle on the device the way it can under DOS. Opening these names, and the aliases COM1 and LPT1, should return a handle on the device. Letter case should not matter, and a closing colon, a leading `C:`, a root backslash or `\DEV\` should be accepted. The device should win over a host file of the same bare name. Names with an extension or in any other directory should still mean files.

The open call reads the access code from AL, refuses anything above ACCESS_READ_WRITE, and then hands the text at DS:DX straight to resolve_dos_file with the drive root. That function looks for an existing file inside the drive. No step before it asks whether the name belongs to a device, so CON is searched for like any other file name.

The need is ordinary for DOS software. Programs open CON to write to the screen whatever their standard handles point at, open PRN to print, and open NUL to throw output away. Here such a program gets an error from the path lookup unless the package directory happens to hold a file of that name, and many programs treat a failed open of CON or NUL as fatal.

Most of what is needed is already in place. The system file table has standing entries for three devices: SFT_AUX is 0, SFT_CON is 1 and SFT_PRN is 2. The comment at the top of the file says that the other calls start from table_entry and treat the device entries apart from open files. A handle whose PSP byte is 1 is therefore already a console handle, and the open call only has to write that byte into a free slot of the handle table.

That decides the design. I could give each opened device a fresh entry above SFT_FIRST_FILE with a device marker in OpenFile, but then every call that uses an entry would need to know about the marker. The declared layout of the table also says that entries 0 to 2 are the devices and the others are open files of drive C:. Pointing the new handle at the standing entry keeps that layout true and leaves the other calls as they are.

NUL is the one name without an entry. I let it take the entry of AUX, because AUX here gives nothing to read and drops what is written, which is all that NUL has to do. This ties the two together: if AUX is ever connected to something real, NUL will need an entry of its own. The comment beside the name table states the reason, so whoever changes AUX can see the dependency.

COM1 and LPT1 are DOS's other names for AUX and PRN, so they go into the same table. The table is a short constexpr array of name and entry pairs, searched from front to back.

The spelling of the name needs some care. DOS ignores letter case and accepts "/" for "\", so I bring the text to capitals and backslashes before comparing it. Then I take off an optional "C:", followed by either "\DEV\" or a single "\", and finally one closing colon, since CON: is a common way to write the name. What remains must equal a device name exactly.

I deliberately do not take just the last component of the path. DOS programs use a name such as SUB\NUL to find out whether the directory SUB exists, and a match on the last component would answer yes for any directory at all. With the exact comparison, SUB\NUL matches no device and goes to resolve_dos_file as it does now.

Extensions are a similar choice. DOS takes CON.TXT to mean the console as well, but a package directory can hold a file such as PRN.DAT, and that file opens through the ordinary path today. I keep names with an extension as file names so that such a file stays reachable. A host file called plainly CON does become unreachable through open, which I accept because DOS would never let a program create one.

Take a program that opens "con" with AL = 1 while handles 0 to 4 are in use and handle 5 is free. Under the present lines the text goes to resolve_dos_file, and with no such file on the drive the call most likely fails with carry set and AX = 0002h. Under the new lines the name becomes CON and matches entry 1. The byte at PSP offset 1Dh, which is 18h plus 5, becomes 01h, and the call returns AX = 5 with carry clear.

For "C:\DEV\NUL" the new code takes off "C:" and "\DEV\", finds NUL and puts 00h in the free handle slot. For "CON.TXT" nothing is taken off and no name in the table equals it, so device_entry returns -1 and the call goes on to resolve_dos_file with the same text as before.

The search for a free handle now serves both kinds of open, so I move it into free_handle, which returns HANDLE_COUNT when all 20 slots are taken. A device open then fails with DOS_ERROR_TOO_MANY_FILES, as a file open does. It needs no free entry in the system file table, so a table full of open files does not block it. The access check still comes first, so AL = 3 with the name CON still gives DOS_ERROR_INVALID_ACCESS.

Because all handles on a device share one entry, the access code cannot be stored with it, and a handle opened on CON for reading is not refused a write. The comment on open_device says this. Closing needs no new logic: the handle's byte goes back to UNUSED_HANDLE, and the test against SFT_FIRST_FILE keeps the device entry from being reset. I only sharpen the comment there, since it now matters that several handles can name one device.

Tests should open CON and check both the returned handle and the byte in the PSP, then repeat this for each of the other five names. They should cover lower case, the closing colon, the "C:" prefix and "\DEV\", and confirm that CON.TXT and SUB\NUL still go through the file lookup. One more case should fill the handle table and expect DOS_ERROR_TOO_MANY_FILES, and another should close an opened CON handle and check that standard output still works.

@@ -1,7 +1,8 @@
 /*
  * Carries out the DOS handle calls on host files. A handle picks a byte in the running program's
  * PSP, that byte picks an entry of the system file table, and the entry holds the host descriptor
- * and the DOS file pointer. Open fills a slot in both tables; the other calls start from
+ * and the DOS file pointer. Open fills a slot in both tables for a file; a device name such as CON
+ * gets a handle on the entry that the device always has. The other calls start from
  * table_entry and treat the device entries apart from open files. Results go back in the
  * registers: fail sets carry and puts the error code in AX, succeed clears carry.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -36,6 +38,24 @@
 constexpr uint8_t SFT_ENTRIES = 20;  // FILES=20
 constexpr uint16_t PATH_MAX_BYTES = 128;
 constexpr uint8_t ACCESS_MASK = 0x07;
+
+// The names that open a device instead of a file. COM1 and LPT1 are DOS's other names for AUX and
+// PRN. NUL has no entry of its own and takes the one of AUX, which does here what NUL has to do:
+// it gives nothing to read and drops what is written.
+struct DeviceName {
+    std::string_view name;
+    uint8_t entry;
+};
+constexpr std::array<DeviceName, 6> DEVICE_NAMES = {{
+    {"AUX", SFT_AUX},
+    {"COM1", SFT_AUX},
+    {"CON", SFT_CON},
+    {"LPT1", SFT_PRN},
+    {"NUL", SFT_AUX},
+    {"PRN", SFT_PRN},
+}};
+// DOS finds its devices under this directory too, although the drive does not hold it.
+constexpr std::string_view DEVICE_DIRECTORY = "\\DEV\\";
 
 struct OpenFile {
     bool used = false;
@@ -96,6 +116,15 @@
     return entry < SFT_ENTRIES ? entry : -1;
 }
 
+// The lowest unused handle of the running program, or HANDLE_COUNT when all are taken.
+uint16_t free_handle(const Pc& pc) {
+    const uint16_t psp = pc.program().psp_segment;
+    uint16_t handle = 0;
+    while (handle < HANDLE_COUNT && pc.read8(psp, handle_table_offset(handle)) != UNUSED_HANDLE)
+        ++handle;
+    return handle;
+}
+
 // Stops at the zero byte or after 128 characters, whichever comes first. The offset wraps inside
 // the segment: FFFFh is followed by 0000h.
 std::string read_asciiz(const Pc& pc, uint16_t segment, uint16_t offset) {
@@ -106,6 +135,42 @@
         text.push_back(static_cast<char>(ch));
     }
     return text;
+}
+
+// DOS ignores the case of letters and takes "/" for "\". Both are settled here, so that device
+// names can be compared as they stand in DEVICE_NAMES.
+std::string canonical_spelling(const std::string& dos_path) {
+    std::string text;
+    for (char ch : dos_path) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch == '/') ch = '\\';
+        text.push_back(ch);
+    }
+    return text;
+}
+
+// Takes the prefix off the text if it is there, and tells whether it was.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The system file table entry of the device that a path names, or -1 when it names none. CON,
+// CON:, C:CON, \CON and \DEV\CON are all the console. A name in another directory is left to the
+// file lookup: programs open SUB\NUL to learn whether SUB exists, and a match on the last name
+// alone would always say yes. A name with an extension is left to it as well, so a file PRN.DAT
+// on the drive can be opened.
+int device_entry(const std::string& dos_path) {
+    const std::string spelling = canonical_spelling(dos_path);
+    std::string_view name = spelling;
+    skip_prefix(name, "C:");
+    if (!skip_prefix(name, DEVICE_DIRECTORY)) skip_prefix(name, "\\");
+    if (name.ends_with(':')) name.remove_suffix(1);
+    for (const DeviceName& device : DEVICE_NAMES) {
+        if (name == device.name) return device.entry;
+    }
+    return -1;
 }
 
 // DOS's read-only attribute is the host file's missing owner write permission; it holds for
@@ -129,6 +194,16 @@
     }
 }
 
+// Makes a free handle name the entry that the device always has. No host file is opened and no
+// entry is filled, so a system file table full of open files does not stand in the way. The access
+// code is not kept, because all handles on the device share the one entry.
+void open_device(Pc& pc, Regs& r, uint8_t entry) {
+    const uint16_t handle = free_handle(pc);
+    if (handle == HANDLE_COUNT) return fail(r, DOS_ERROR_TOO_MANY_FILES);
+    pc.write8(pc.program().psp_segment, handle_table_offset(handle), entry);
+    succeed(r, handle);
+}
+
 void console_output(Pc& pc, uint8_t ch) {
     Regs r;
     r.ax = static_cast<uint16_t>(0x0E00 | ch);  // INT 10h AH=0Eh
@@ -141,8 +216,11 @@
 void dos_open_file(Pc& pc, Regs& r) {
     const uint8_t access = r.al() & ACCESS_MASK;
     if (access > ACCESS_READ_WRITE) return fail(r, DOS_ERROR_INVALID_ACCESS);
-    const ResolvedPath path =
-        resolve_dos_file(pc.state().config.drive_root, "", read_asciiz(pc, r.ds, r.dx));
+    const std::string dos_path = read_asciiz(pc, r.ds, r.dx);
+    // Devices come before files, as under DOS: a host file called CON does not hide the console.
+    const int device = device_entry(dos_path);
+    if (device >= 0) return open_device(pc, r, static_cast<uint8_t>(device));
+    const ResolvedPath path = resolve_dos_file(pc.state().config.drive_root, "", dos_path);
     if (path.error) return fail(r, path.error);
     if (access != ACCESS_READ && read_only(path.host_path)) {
         return fail(r, DOS_ERROR_ACCESS_DENIED);
@@ -150,9 +228,7 @@
     // The lowest free slot is taken in both tables. With handles 0 to 4 on the standard devices
     // and no file open, the new file gets handle 5 and entry 3.
     const uint16_t psp = pc.program().psp_segment;
-    uint16_t handle = 0;
-    while (handle < HANDLE_COUNT && pc.read8(psp, handle_table_offset(handle)) != UNUSED_HANDLE)
-        ++handle;
+    const uint16_t handle = free_handle(pc);
     auto& table = system_file_table();
     uint8_t entry = SFT_FIRST_FILE;
     while (entry < SFT_ENTRIES && table[entry].used)
@@ -173,8 +249,8 @@
     if (entry < 0) return fail(r, DOS_ERROR_INVALID_HANDLE);
     pc.write8(pc.program().psp_segment, handle_table_offset(r.bx), UNUSED_HANDLE);
     OpenFile& file = system_file_table()[entry];
-    // A device just loses this handle. A file's entry is also reset, which lets a later open take
-    // it again.
+    // A device just loses this handle: its entry stays for the other handles that name it.
+    // A file's entry is also reset, which lets a later open take it again.
     if (entry >= SFT_FIRST_FILE && file.used) {
         ::close(file.fd);
         file = OpenFile{};
